When a round goes wrong under the shared helpers of the autoplay tests, the test carries on and judges a round that is no longer worth judging. Advancing time ignores a round that is already over, standing the player aside continues when play never began, and running to the end continues when the round never ended. A wrong number of places in the report still lets the first place be read. The test should stop at that point with a clear reason, so that one broken set-up neither crashes the run nor buries its cause. Cover the first two cases with tests.

The weakness is spelled out in the comment inside `Seconds`: the result of `Step` is ignored, so a round that ends early isn't noticed. `Step` returns false once the round is over, whether it ended and settled or was given up on. A test that asks for two more seconds of play can therefore get fewer, and its next checks describe a finished round as if it were still running. Such a failure points at steering or counting when the real cause is the round's end.

`StandAside` has a related fault. It checks `gc.Running()` with `EXPECT_TRUE`, which records a failure and goes on to disable the body and move it. Its own comment says that four seconds only reach running play if the autoplayer presses the button. The likeliest reason for that check to fail is thus a round made without an autoplayer, and in that case `Autoplay::Current()` is probably null as well. The tests that use this helper are about the autoplayer, so they most likely dereference that pointer next. A crash there takes the rest of the test binary with it, which is far worse than one failed test.

`Finish` and the place check are milder cases of the same thing. `Finish` expects `round.finished()` but returns either way, so the report of a round still in progress would then be parsed and compared. `ExpectPermutation` uses a fatal assertion that leaves only the helper itself. The report test then reads `j["positions"][0]`, and on a const json value indexing past the end of an array isn't checked. With an empty list, that read is undefined behaviour straight after the assertion that noticed the problem.

For the first three helpers I choose to throw `std::runtime_error`. A fatal gtest assertion can't be used in `StandAside`, because that function returns a reference. In the `void` helpers it would return only from the helper, so every caller would need a wrapper that is easy to forget. An exception ends the test from any depth, and googletest reports it as a failure by default. The alternative of returning a bool from `Seconds` would repeat the present mistake, since a caller can ignore that result just as `Seconds` ignores the one from `Step`.

The place check is different, because it already has a fatal assertion with a useful message about the two sizes. There I keep the helper as it is and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. A duplicate or missing place in a list of the right length stays a non-fatal failure, and that is right, because entry 0 is then still safe to read.

Take a round with `giveUpSeconds` set to 1, whose characters are all disabled and whose count-in has been started. Play begins 2.2 s in, so the round is given up at roughly 3.2 s. After `Seconds(round, 2.5f)`, which is 150 steps, it is still going. Today a following `Seconds(round, 5.0f)` makes all 300 calls to `Step` and returns normally, although the round finishes on the way. With the new loop, the first false result throws, and the message gives the step at which that happened out of the 300 asked for.

The second example is `StandAside` on a round made with `.autoplay = false`. The four seconds are 240 steps, the count-in never starts, and `gc.Running()` is false. Today the helper records that, moves the body to `Aside()` and returns it as if all were well. Under the new code it throws before it touches the body.

One edge is a round that finishes exactly on the last step asked for. The full time has been stepped by then, but the caller is about to look at a round in play, so I treat this as an early end too and say so in the comment. The rounding to the nearest step stays, so 1.5 s still gives 90 steps. In `Finish`, a false result from `Step` remains the normal way out, and only running through all 24000 steps without `finished()` becoming true throws.

The stricter `Seconds` must not trip the present tests. The calls I know of advance a round by a few seconds before its end, and the longest probably belongs to the test of a character hanging in the air, which needs play to continue for its count to be right. None of them should reach a finished round, though running the whole suite has to confirm that.

Two new tests pin the helpers down. One checks that the short round is unfinished after 2.5 s, that asking for five more seconds throws, and that the round is finished afterwards. The other checks that `StandAside` throws without an autoplayer. `Loaded` can throw the same exception type, so this test also asserts that the level is in and that counting hasn't started, which rules out a failed load as the cause. I leave the limit in `Finish` without a test, because reaching it would take 24000 steps of a round that refuses to end.

@@ -33,7 +33,8 @@
 // Shared helpers for driving a HeadlessRound by hand. A test builds the round with its options,
 // calls Loaded or StandAside once, advances time with Seconds, and may run to the end with Finish
 // before reading the report through Parsed. Loaded calls Begin, so a test that uses it must not
-// call Begin itself.
+// call Begin itself. Loaded, StandAside, Seconds and Finish throw when the round isn't where they
+// should leave it: that ends the test there, instead of letting it judge a round gone wrong.
 class AutoplayTest : public GameTest {
  protected:
   // Steps the round until the level copy is in and the controller ready.
@@ -56,7 +57,9 @@
     // seconds only reach running play if the autoplayer presses the button.
     GameController& gc = Loaded(round);
     Seconds(round, 4.0f);
-    EXPECT_TRUE(gc.Running());
+    // Thrown, not expected: without an autoplayer there is no Autoplay::Current() either, and the
+    // tests dereference that next.
+    if (!gc.Running()) throw std::runtime_error("the round is not in play after four seconds");
     VelkController& body = *gc._Player;
     // The controller is disabled before the body is moved, so it can't walk on from the new place.
     // A body that never moves also makes every attempt to get past something fail, which the door
@@ -68,17 +71,22 @@
   }
   static void Seconds(HeadlessRound& round, float s) {
     // Adding 0.5 before the cut to int rounds to the nearest step, so a product just under a whole
-    // number doesn't lose one: 1.5 s gives 90 steps. The result of Step is ignored, so a round
-    // that ends early isn't noticed here.
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) round.Step();
+    // number doesn't lose one: 1.5 s gives 90 steps. Step returns false once the round is over.
+    // The caller wants a round still in play, so that throws, even on the last step asked for.
+    const int steps = static_cast<int>(s * 60 + 0.5f);
+    for (int i = 0; i < steps; ++i) {
+      if (!round.Step())
+        throw std::runtime_error("the round was over at step " + std::to_string(i + 1) + " of " +
+                                 std::to_string(steps));
+    }
   }
   static void Finish(HeadlessRound& round) {
     // Steps until Step returns false, for at most 24000 steps or 400 seconds of game time. The
-    // limit keeps a round that never ends from hanging the test run; the check below then fails
-    // instead.
+    // limit keeps a round that never ends from hanging the test run. Running into it throws,
+    // because the report of a round still going on would only add misleading failures.
     for (int i = 0; i < 60 * 400 && round.Step(); ++i) {
     }
-    EXPECT_TRUE(round.finished());
+    if (!round.finished()) throw std::runtime_error("the round did not end within 24000 steps");
   }
 
   static nlohmann::json Parsed(const RoundReport& r) {
@@ -99,6 +107,29 @@
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(p[i], static_cast<int>(i) + 1);
   }
 };
+
+// ---------------------------------------------------------------- the helpers
+
+TEST_F(AutoplayTest, SecondsThrowsWhenTheRoundIsOverFirst) {
+  HeadlessRound round(app, {.level = "Test-Level", .autoplay = false, .giveUpSeconds = 1});
+  GameController& gc = Loaded(round);
+  gc.StartCounting();
+  for (auto& v : gc.AllPlayers) v->SetEnabled(false);  // nobody ends the round by rule
+  // Play starts 2.2 s into the count-in and is given up on a second later.
+  Seconds(round, 2.5f);
+  EXPECT_FALSE(round.finished());
+  EXPECT_THROW(Seconds(round, 5.0f), std::runtime_error);
+  EXPECT_TRUE(round.finished());
+}
+
+TEST_F(AutoplayTest, StandAsideThrowsWhenNobodyPressesPlay) {
+  HeadlessRound round(app, {.level = "Test-Level", .autoplay = false});
+  EXPECT_THROW(StandAside(round), std::runtime_error);
+  // Loaded throws the same type, so make sure that it was not the level that failed.
+  ASSERT_NE(LoadedRound(), nullptr);
+  EXPECT_FALSE(LoadedRound()->CountingStarted());
+  EXPECT_EQ(Autoplay::Current(), nullptr);
+}
 
 // ---------------------------------------------------------------- the report
 
@@ -142,7 +173,9 @@
   EXPECT_EQ(j["player_position"], c.playerPosition);
   // All 20 characters get a distinct place, including those that hadn't finished when the round
   // ended.
-  ExpectPermutation(j["positions"], 20);
+  // A wrong count has to end this test too, because the first entry is read next and indexing past
+  // the end of an array in a const json isn't checked.
+  ASSERT_NO_FATAL_FAILURE(ExpectPermutation(j["positions"], 20));
   EXPECT_EQ(j["positions"][0], c.playerPosition) << "the player's record comes first";
   EXPECT_EQ(j["names"].size(), 20u);
   EXPECT_GT(j["realtime_factor"].get<double>(), 0);
